In nearest border mode, an input picture that is one pixel wide or one pixel high has no chroma samples, so there is no edge sample to repeat. The warp still clamps to one and writes bytes from elsewhere in the picture as U and V: for a one-line input, the luma values turn up as colour. Such a picture should come out with the job's background chroma, as it already does in background mode, and cell classification should agree with the scalar code about it. Luma, and inputs that do have chroma samples, must keep their present results.

Nearest mode rests on the idea that a tap outside the plane can be moved to the closest sample inside it. `tap` does this by raising a coordinate to at least 0 and then lowering it to at most `in.width - 1` or `in.height - 1`. That works as long as the plane holds at least one sample. When a dimension is 0, the second step lowers the coordinate to -1, which is not a sample of the plane at all.

A chroma plane reaches that state from a valid-looking picture. Chroma dimensions are half the luma dimensions, rounded down, so an input one pixel high has a chroma plane of height 0, and an input one pixel wide has one of width 0. Background mode is safe, because every coordinate is outside an empty plane and `tap` returns `bg` before it clamps. Only nearest mode goes on to the clamp.

Take an input of width 4, height 1, stride 4 and no horizontal offset, with luma bytes 10, 20, 30, 40, an identity mesh and an output at least two lines high. For chroma sample (0, 0), `ix` and `iy` are 0 and both weights are 0. The x coordinate stays 0, but y becomes `min(0, -1)`, which is -1. Line -1 of the chroma plane is the luma line, because the UV plane starts right after the luma lines. The output therefore gets U = 10 and V = 20, and the next chroma sample gets 30 and 40. With `bg_u` and `bg_v` both 128, the new lines give 128 and 128 for both samples.

The only sensible value for a plane with nothing in it is the background. There is no nearest colour to take, the job already carries a background for each channel, and background mode already produces exactly this for the same picture. I considered forcing chroma up to one sample for such inputs, but the buffer layout has no chroma bytes for them, so that would invent data that the picture does not contain.

The smallest fix would be one more condition inside `tap`. I prefer to settle the border mode once per line in `warp_cell_line_scalar`, because emptiness is a property of the plane and not of a single tap. `tap` then keeps its simple rule, with a comment stating what it relies on. Since `warp_cell_scalar` computes each line through this function, the whole-cell path follows without a change of its own.

`classify_cell` needs the same knowledge. Its contract says that the vector kernels must get the same samples as the scalar code, and `kBackground` is the precise answer for an empty plane: every tap is outside and takes the background value. Returning it before the bounding box is computed makes the answer independent of the mesh. In background mode, this also covers a cell that straddles position 0 of an empty plane, and the samples there are the background either way. The vector code probably fills cells of that kind and sends mixed cells to the scalar line function, so both routes should end at the same bytes, but that is worth checking against every kernel.

Both places ask the same question, so one small helper, `plane_is_empty`, holds it. It tests for `<= 0`, so an input plane with no width or height at all is treated alike, luma included. For any plane with at least one sample in each direction the helper is false, `mode` equals the caller's `border_mode`, and classification runs as it does now. An input three pixels wide, for example, has one chroma column, and nearest mode rightly keeps repeating it.

A test should run a one-line input and a one-column input in nearest mode, with luma values that differ from the background, and expect U and V to equal `bg_u` and `bg_v` everywhere while luma still repeats its edge. It should do so for each kernel that the CPU supports and compare the results with `scalar_kernel()`. A two-by-two input in nearest mode makes a good companion case, because its single chroma sample must still fill the output.

@@ -3,6 +3,7 @@
  * job's two picture layouts into luma and interleaved-chroma plane views, and every path hands
  * those views to a kernel's mesh_row for each row. The scalar path classifies nothing: it runs
  * warp_cell_scalar over every non-empty cell of both planes, with taps resolved by border mode.
+ * An input plane without samples has no edge to repeat, so it reads as background in either mode.
  * classify_cell, fill_cell_line and warp_cell_line_scalar are also the building blocks that the
  * vector kernels fall back on, so they must keep computing exactly the same samples.
  */
@@ -30,7 +31,8 @@
 
 // Both input planes share one base pointer, and limit is the whole input buffer's size, which is
 // the bound that window reads are checked against. Output origins already include offset_x and,
-// for chroma, the luma lines. Chroma widths count U/V positions, not bytes.
+// for chroma, the luma lines. Chroma widths count U/V positions, not bytes. Halving rounds down, so
+// an input one pixel wide or high gets a chroma plane without samples (see plane_is_empty).
 FramePlanes frame_planes(const WarpJob &job, const uint8_t *in, uint8_t *out) {
   FramePlanes p;
   const PictureLayout &i = job.settings.in, &o = job.settings.out;
@@ -45,10 +47,24 @@
   return p;
 }
 
+namespace {
+
+// Whether an input plane holds no samples at all, as the chroma of a picture one pixel wide or high
+// does. Every tap then falls outside, and there is no nearest sample either, so such a plane takes
+// the background whatever the border mode. classify_cell and warp_cell_line_scalar both go by this,
+// which keeps the kernels in agreement.
+bool plane_is_empty(const InPlane &in) {
+  return in.width <= 0 || in.height <= 0;
+}
+
+}  // namespace
+
 // Sorts a cell by the bounding box of its four corners. kBackground means every tap of every
-// sample falls outside the input, kInside means both taps in each direction are inside, and kMixed
-// covers the rest.
+// sample falls outside the input and takes the background, kInside means both taps in each
+// direction are inside, and kMixed covers the rest.
 CellKind classify_cell(const CellCorners &cc, const InPlane &in, int sub, int32_t border_mode) {
+  // Without samples the corners do not matter, and nearest mode has no edge pixels to read.
+  if (plane_is_empty(in)) return CellKind::kBackground;
   const int32_t min_x = std::min({cc.x[0], cc.x[1], cc.x[2], cc.x[3]});
   const int32_t max_x = std::max({cc.x[0], cc.x[1], cc.x[2], cc.x[3]});
   const int32_t min_y = std::min({cc.y[0], cc.y[1], cc.y[2], cc.y[3]});
@@ -77,6 +93,7 @@
 int tap(const InPlane &in, int64_t x, int64_t y, int channel, int32_t border_mode, int bg) {
   if (x < 0 || y < 0 || x >= in.width || y >= in.height) {
     if (border_mode == kBorderBackground) return bg;
+    // The caller passes background mode for a plane without samples, so an edge sample exists here.
     x = std::min<int64_t>(std::max<int64_t>(x, 0), in.width - 1);
     y = std::min<int64_t>(std::max<int64_t>(y, 0), in.height - 1);
   }
@@ -92,6 +109,9 @@
                            const uint8_t *bg) {
   const int shift = position_shift(area.sub);
   const int frac_shift = shift - kWeightBits;
+  // Nearest mode needs a sample to clamp to; a plane that has none takes the background instead.
+  int32_t mode = border_mode;
+  if (plane_is_empty(in)) mode = kBorderBackground;
   uint8_t *dst = out.origin + (ptrdiff_t)(area.y0 + j) * out.stride;
   for (int i = first; i < area.cols; ++i) {
     const int64_t px = cell_position(cc.x, area.sub, i, j);
@@ -104,10 +124,10 @@
     // in.step is 1 for luma and 2 for chroma, so U and V of one position share the same position
     // and weights.
     for (int ch = 0; ch < in.step; ++ch) {
-      const int p00 = tap(in, ix, iy, ch, border_mode, bg[ch]);
-      const int p01 = tap(in, ix + 1, iy, ch, border_mode, bg[ch]);
-      const int p10 = tap(in, ix, iy + 1, ch, border_mode, bg[ch]);
-      const int p11 = tap(in, ix + 1, iy + 1, ch, border_mode, bg[ch]);
+      const int p00 = tap(in, ix, iy, ch, mode, bg[ch]);
+      const int p01 = tap(in, ix + 1, iy, ch, mode, bg[ch]);
+      const int p10 = tap(in, ix, iy + 1, ch, mode, bg[ch]);
+      const int p11 = tap(in, ix + 1, iy + 1, ch, mode, bg[ch]);
       dst[(ptrdiff_t)(area.x0 + i) * in.step + ch] =
           (uint8_t)interpolate(p00, p01, p10, p11, fx, fy);
     }
